The unsafe-area heights that ScreenManager reports in world units go stale. They are measured again only when the safe area's pixel rectangle changes, although they also depend on the main camera's orthographic size and on the frame height. After a zoom, UnsafeAreaTopUnits and UnsafeAreaBottomUnits keep answering for the old view, so anything placed below a notch ends up in the wrong spot. Each read should match the current camera size, frame height and safe area. The safe-area log line should still appear only when the rectangle changes, and without a camera the last measured values should stand.

RefreshSafeArea reads engine::Screen::safeArea() and returns at once when lastArea already holds an equal rectangle. Everything that turns pixels into world units comes after that check, so the two unit members are computed once per distinct rectangle and then kept. Both getters call RefreshSafeArea first, which looks as if they always answer for the present, but for an unchanged rectangle that call does nothing.

The rectangle is only one of three inputs. The formulas also use ScreenUtils::ScreenHeightUnits(cam), which is twice the orthographic size, and CurrentHeightPx(). Neither takes part in the early return. The comment on Awake even says that the units depend on the camera's orthographic size, and gives that as the reason for letting listeners size the camera first. That ordering protects the first measurement and none of the later ones.

The example already in the code shows the effect. Take a frame 2400 px high, a safe area with y 48 and height 2232, and a camera with orthographic size 5, so 10 units are visible. The top strip is 120 px, which is 0.5 units, and the bottom strip is 48 px, which is 0.2 units. If the orthographic size then becomes 8, the view is 16 units high and the same strips cover 0.8 and 0.32 units. Under the present lines the rectangle is equal, the function returns early, and the getters still say 0.5 and 0.2. With the new lines they say 0.8 and 0.32.

The frame height can also matter without the rectangle changing. Suppose the frame grows from 2400 to 2520 px between two reads while the safe area still has y 48 and height 2232. The top strip is now 240 px, about 0.952 units at 10 units of view height, and the bottom strip is about 0.190. The present check sees two equal rectangles and keeps 0.5 and 0.2. This is rarer than a zoom, but the cause is the same: equal rectangles do not mean equal units.

One fix would be to remember the height and the orthographic size next to lastArea and compare all three. That needs new members in the class declaration, and file-level variables would be a poor substitute because they would not belong to the instance. It would also leave a list of inputs that has to be kept in step with the formulas, and an incomplete list of that sort is exactly what causes the present fault.

I prefer to measure on every call. The work is a few float operations after the camera lookup, so skipping it saves next to nothing. The comparison of rectangles stays, but it no longer decides whether the units are computed. It only decides whether there is something new to report and to store in lastArea.

The log needs that distinction. If every measurement wrote the safe-area line, a layout that reads the getters each frame would flood the log. Writing it whenever the units change would be almost as bad during an animated zoom, because the units differ on each frame. So I keep the condition of today: one line when the rectangle is new, with the same text, carrying the units that hold at that moment. A camera change updates the values silently.

The case without a camera needs care, because the early return currently sits in front of the camera lookup. Today, if the rectangle has been measured and the camera then goes away, the getters return the last units and no warning is written. Once the early return is gone, that path reaches the null check, and an unconditional warning there would be new noise on every read. I therefore warn only when the rectangle differs from the stored one or none is stored, which are the cases that warn today. In both situations the function returns without touching the units.

lastArea must still be assigned only after a camera has been found, but the reason given in the comment changes. At present an early assignment would make the next call skip the measurement. With the new lines the measurement would happen anyway, while the warning would fall silent after the first call and the log line would be lost when a camera finally appears. The comment should state that reason, since the old one would be false.

I move the arithmetic into a small function in the anonymous namespace that takes the rectangle, the frame height in pixels and the view height in units, and returns both strips in a plain struct. With all three inputs as parameters, it is hard to overlook again what the result depends on. The worked example moves with it and gains the 16-unit case. I keep the order of the float operations in both formulas, so a reading that is right today comes out the same.

The text of the log line goes into a second helper beside it. RefreshSafeArea then reads as a short sequence: fetch the rectangle, find the camera, measure, store, and report if the rectangle is new. As the helpers name engine::SafeArea directly, I include engine/platform/Screen.h here too instead of relying on another header to bring it in.

Three comments describe the old rule or lean on it. The one at the top of the file says that the getters measure again when the safe area has changed, which becomes too narrow. The one on Awake should explain that the order serves the first measurement, and that a later change of the camera's size reaches the next read. The getters deserve a short remark that a value is good for the moment of the read, so a caller that keeps it across a zoom has to ask again.

For callers, the signatures stay the same, and lastSafeArea() still reports the rectangle that was last measured as new. The one visible difference is that the getters may return a different number after the camera or the frame height has changed. Code that happened to rely on the frozen value would notice, but that value described a view no longer on screen. The existing expectations compare the getters within 1e-5, and the unchanged formulas keep them satisfied.

A test should create the manager with simulated insets and a camera, read both getters, change orthographicSize and read again, expecting both values to scale by the same factor. A second test should destroy the camera after a measurement and expect the previous values with no warning. A third should capture the log in a debug build and expect no additional safe-area line after a pure zoom, but one after the insets change. Together they pin down the values, the fallback and the reporting.

@@ -1,8 +1,9 @@
 /*
  * Records the screen's native size, lowers the rendering resolution from it and measures the
  * unsafe strips at the top and bottom in camera units. Awake runs these steps in a fixed order;
- * afterwards the unsafe-area getters measure again when the safe area has changed. The main
- * camera, cached on first use, supplies both the unit scale and the aspect ratio.
+ * afterwards every read of the unsafe area measures again, so the units follow the safe area, the
+ * frame height and the camera's orthographic size. The main camera, cached on first use, supplies
+ * both the unit scale and the aspect ratio.
  */
 #include "framework/screen/ScreenManager.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "framework/logging/Logger.h"
 #include "framework/screen/ScreenUtils.h"
@@ -22,6 +24,32 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// The strips of the screen above and below the safe area, in world units.
+struct UnsafeStrips {
+    float top = 0.0f, bottom = 0.0f;
+};
+
+// Depends on all three arguments: the same area covers more units when the camera shows more.
+// The area's y counts from the bottom. With 10 units over 2400 px, y 48 and height 2232, the
+// top strip is 2400 - 2280 = 120 px or 0.5 units, and the bottom 48 px or 0.2. With 16 units
+// over the same pixels they are 0.8 and 0.32.
+UnsafeStrips MeasureStrips(const engine::SafeArea& area, int screenHeightPx,
+                           float screenHeightUnits) {
+    const float h = static_cast<float>(screenHeightPx);
+    UnsafeStrips strips;
+    strips.top = screenHeightUnits / h * (h - static_cast<float>(area.y + area.height));
+    strips.bottom = static_cast<float>(area.y) * screenHeightUnits / h;
+    return strips;
+}
+
+// The log line for a new safe area, with the strips measured for it.
+std::string SafeAreaLine(const engine::SafeArea& area, const UnsafeStrips& strips) {
+    return "ScreenManager -> Safe area: x " + std::to_string(area.x) + ", y " +
+           std::to_string(area.y) + ", " + Size(area.width, area.height) + "; unsafe top " +
+           std::to_string(strips.top) + " units, bottom " + std::to_string(strips.bottom) +
+           " units";
+}
+
 }  // namespace
 
 void ScreenManager::Describe(engine::Fields<ScreenManager>& f) {
@@ -32,7 +60,9 @@
 
 // The native size has to be read before SetOptimalResolution, which changes what the current size
 // reports. Listeners get their turn before the safe area is measured, because its units depend on
-// the camera's orthographic size; the camera they receive may be null.
+// the camera's orthographic size: the first measurement, and the log line about it, then fit the
+// size they chose. A size set later is picked up by the next read of the unsafe area. The camera
+// the listeners receive may be null.
 void ScreenManager::Awake() {
     instance = this;
     nativeWidthPx = CurrentWidthPx();
@@ -60,6 +90,8 @@
     return mainCamera.get();
 }
 
+// Both getters answer for the camera and the frame as they are at the call. A caller that keeps
+// the value has to read it again after the camera's size has changed.
 float ScreenManager::UnsafeAreaTopUnits() {
     RefreshSafeArea();
     return unsafeAreaTopUnits;
@@ -70,27 +102,28 @@
     return unsafeAreaBottomUnits;
 }
 
+// Measures on every call, since the camera's size or the frame height can change while the area
+// stays equal. Only a new area is logged: a zoom changes the units on each frame and would flood
+// the log.
 void ScreenManager::RefreshSafeArea() {
     const engine::SafeArea area = engine::Screen::safeArea();
-    if (lastArea && *lastArea == area) return;
+    const bool areaChanged = !lastArea || *lastArea != area;
     engine::Camera* cam = GetMainCamera();
     if (!cam) {
-        Logger::WriteWarning("ScreenManager -> no main camera to measure the safe area");
+        // An area that was measured before keeps its last units without a warning.
+        if (areaChanged)
+            Logger::WriteWarning("ScreenManager -> no main camera to measure the safe area");
         return;  // measured once a camera exists
     }
-    // Stored only once a camera is found; otherwise the next call would see an unchanged area and
-    // skip the measurement.
+    const UnsafeStrips strips =
+        MeasureStrips(area, CurrentHeightPx(), ScreenUtils::ScreenHeightUnits(cam));
+    unsafeAreaTopUnits = strips.top;
+    unsafeAreaBottomUnits = strips.bottom;
+    if (!areaChanged) return;
+    // Stored only once a camera is found; otherwise the next call would take the area for a
+    // measured one and leave out the warning or the log line.
     lastArea = area;
-    const float units = ScreenUtils::ScreenHeightUnits(cam);
-    const float h = static_cast<float>(CurrentHeightPx());
-    // The area's y counts from the bottom. With 10 units over 2400 px, y 48 and height 2232, the
-    // top strip is 2400 - 2280 = 120 px or 0.5 units, and the bottom 48 px or 0.2.
-    unsafeAreaTopUnits = units / h * (h - static_cast<float>(area.y + area.height));
-    unsafeAreaBottomUnits = static_cast<float>(area.y) * units / h;
-    Logger::Write("ScreenManager -> Safe area: x " + std::to_string(area.x) + ", y " +
-                  std::to_string(area.y) + ", " + Size(area.width, area.height) + "; unsafe top " +
-                  std::to_string(unsafeAreaTopUnits) + " units, bottom " +
-                  std::to_string(unsafeAreaBottomUnits) + " units");
+    Logger::Write(SafeAreaLine(area, strips));
 }
 
 int ScreenManager::GetOptimalDimensionPx(int target, int native) {
